The header tests check that "none" is matched by its first bytes, but do not do the same for "AES-256". Encryption lines with a carriage return or a suffix after that name should be covered, along with near misses, so a stricter comparison cannot slip in.

The encryption line is recognised by a prefix test: `Encrypted()` in `BackupHeader` is `starts_with("AES-256")`, and `Unencrypted()` does the same for "none". The `HeaderCases` rows cover the "none" side with `NoneWithSuffix`, which is accepted, and `NoneInCapitals`, which is refused. For AES the row beside them is `Aes128`, a different name altogether. If someone replaced the AES prefix test with an equality test, these rows would still pass. An encrypted backup with CRLF line ends would then be refused as unsupported, because the carriage return stays in the line, as the "none\r" expected by the `CrLf` read case shows.

I add rows to the two existing tables instead of writing a separate test for `Encrypted()`. A direct test of the predicate would not show that opening and reading follow it, whereas the rows go through both paths. In `HeaderCases` the backup is opened without a password provider, so a recognised AES line ends in `NeedsPassword` and an unrecognised one in `UnsupportedEncryption`. Those two codes tell the outcomes apart. The refusal should come before the key lines are needed, so these headers can end after the encryption line.

For example, "AES-256\r\n" and "AES-256-GCM\n" must both give `NeedsPassword`, because both begin with the full name. "AES-25\n" is one character short and "aes-256\n" differs in case, so both must give `kUnsupported`. Together they pin the prefix from both sides.

The read cases need complete key lines, because a recognised line makes `ReadBackupHeader` read on for the count. With CRLF ends, the encryption must come back as "AES-256\r" and the count line "10000\r" as 10000, since the count is read as far as it is a number. With the suffix, the encryption must come back whole as "AES-256-GCM", again with 10000 rounds. If the key lines were skipped for either header, the count would be missing and the payload would seem to begin too early.

@@ -43,6 +43,11 @@
         {"NoneWithSuffix", "ANDROID BACKUP\n5\n0\nnonesense\n", {}, '5'},
         {"NoneInCapitals", "ANDROID BACKUP\n5\n0\nNONE\n", kUnsupported},
         {"Aes128", "ANDROID BACKUP\n5\n0\nAES-128\n", kUnsupported},
+        // "AES-256" counts by its first bytes as well: known, it asks for a password.
+        {"Aes256CrLf", "ANDROID BACKUP\r\n5\r\n0\r\nAES-256\r\n", EngineErrc::NeedsPassword},
+        {"Aes256WithSuffix", "ANDROID BACKUP\n5\n0\nAES-256-GCM\n", EngineErrc::NeedsPassword},
+        {"Aes256CutShort", "ANDROID BACKUP\n5\n0\nAES-25\n", kUnsupported},
+        {"Aes256InLowerCase", "ANDROID BACKUP\n5\n0\naes-256\n", kUnsupported},
         // A 40-byte version line: 31 bytes of text, one skipped, the rest is
         // read as the compression line.
         {"LongVersionLine",
@@ -164,6 +169,21 @@
          "AES-256",
          12,
          {}},
+        // Whatever follows "AES-256" on its line is kept; the key lines are read all the same.
+        {"EncryptedCrLf",
+         "ANDROID BACKUP\r\n5\r\n1\r\nAES-256\r\n00AA\r\n11BB\r\n10000\r\n22CC\r\n33DD\r\n",
+         '5',
+         true,
+         "AES-256\r",
+         10000,
+         {}},
+        {"EncryptedWithSuffix",
+         "ANDROID BACKUP\n5\n0\nAES-256-GCM\n" + key + "10000\n22CC\n33DD\n",
+         '5',
+         false,
+         "AES-256-GCM",
+         10000,
+         {}},
         // An encryption it does not know is told as it stands; no key lines are read.
         {"OtherEncryption", "ANDROID BACKUP\n5\n1\nAES-128\n", '5', true, "AES-128", {}, {}},
         {"CrLf", "ANDROID BACKUP\r\n5\r\n1\r\nnone\r\n", '5', true, "none\r", {}, {}},
